The QPainter surface tests check geometry mostly along one axis. The twips mapping test measures where a vertical line starts and ends, and the sharpness test draws a horizontal line only. The arc test uses the lower half of a circle, which is its own left-right mirror image, and the ellipse test covers a flattened shape. A fault in the horizontal direction could therefore pass. Please cover the other direction too: the ends of a horizontal line, sharp vertical lines at the same ratios and pens, arcs in each quarter of the circle, and an ellipse taller than wide.

The twips mapping test draws a single line from (1500, 150) to (1500, 1350) and reads one device column through it. `InkRows(drawn, column).first()` and `.last()` then place its two ends at rows 10 and 90 times the ratio. Along y that is a real measurement of scale and offset. Along x the test only learns that there is some ink in the column of 1500 twips, because no end of a line is ever located in that direction.

The sharpness test has the opposite bias. It draws from (150, 157) to (1350, 157), so the coordinate that lies off the pixel grid is always y. The comment beside it says that the surface must still put the line on whole pixels, but this is tried for horizontal lines only. A vertical line at x 157 could straddle two device columns, and the five cases in the table would still hold.

The arc test has a subtler gap. It draws from pi to 2 pi, which is the lower half of the circle, and that half is symmetric about the vertical axis. If the surface measured its angles clockwise from 9 o'clock, angle pi would lie at 3 o'clock and the arc would again run through the bottom. Nothing read from that picture can tell the two conventions apart, although the test's name promises one of them.

The ellipse test uses an aspect that shrinks the vertical radius and leaves the horizontal one at 300 twips. The `Surface` interface defines the aspect as height divided by width and says that below 1 the radius is the horizontal one. It follows that above 1 the radius is the vertical one and the width has to shrink. That is a separate rule, so it deserves a case of its own.

I want the column-wise readings to mirror the row-wise ones, so I add `InkColumns` and `GreyColumns`, which walk along x at a fixed y. `GreyColumns` counts the values strictly between 40 and 215 as blur. One function with an axis argument would also work, but each call would then need a flag to be understood. With separate names, `InkRows(drawn, column)` and `InkColumns(upright, row)` say by themselves what they return.

Another way is to transpose the picture and reuse the row helpers. I decide against it, because a failure would then report positions in a picture that nobody drew, and the transposition would be one more step to trust. Two short loops are cheaper to read.

For the mapping test I add a second line to the same drawing, from (300, 750) to (2700, 750). At ratio 1 the present checks expect rows near 10 and 90 in column 100, and the new ones expect columns near 20 and 180 in row 50. At ratio 2 the present checks look for rows 20 and 180 in column 200, and the new ones for columns 40 and 360 in row 100. The tolerance remains one logical pixel, which is equal to the ratio.

The two lines cross, so I have to make sure that neither disturbs the other's reading. Column 100 at ratio 1 gains ink only around row 50, well inside the range from 10 to 90, so its first and last rows stay where they are. In row 50 the vertical line adds ink at column 100, between 20 and 180. If the horizontal line were missing, the first ink column would be about 100 instead of 20, and the check would fail as it should.

For sharpness I draw a second picture of 40 by 100 pixels with the line at x 157, and I run it through the same table. A pen of 4 at ratio 2 has to give 8 ink columns and no grey ones, just as it gives 8 ink rows today. Since the expected number now describes a thickness in either direction, the field `deviceRows` becomes `deviceWidth` and the comment above the table speaks of device pixels. The expected values in the table stay as they are.

A pen of 2 at ratio 1 shows what this can catch. The coordinate 157 is about 10.47 pixels, so an antialiased vertical line left unsnapped would run from about 9.47 to 11.47. Columns 9 and 11 would each be roughly half covered, with grey values of about 119 and 136. The present test does not notice, because it never draws such a line, whereas `GreyColumns` returns 2 where 0 is expected.

For the arcs I draw each quarter of the circle on its own and look at the four places where the full circle crosses the diagonals. With the centre at (30, 30) and a radius of 20 pixels, the offset is about 14.14 pixels, which gives pixel columns and rows 15 and 44. The quarter from 0 to pi / 2 must leave ink at the upper right and nowhere else among the four. Under the mirrored convention the ink would turn up at the upper left, and two checks would fail for that quarter.

The exact pixel under a curve depends on how its edge is antialiased, so reading a single pixel would be brittle. I accept ink anywhere in the 3 by 3 block around each crossing. The quarters end at the top, bottom and sides of the circle, far from the diagonals, so this tolerance cannot pick up ink from a neighbouring quarter. I keep the angles between 0 and 2 pi, because the interface comment does not say what negative or reversed angles should do.

The tall ellipse takes the same centre and radius with an aspect of 2. Its top must be near row 10, its left side near column 20, and columns 10 and 11 must be blank in the middle row. Those two columns are where a plain circle of that radius would have its left side, so ignoring the aspect fails the test. Treating the radius as the horizontal one fails it too.

I expect these cases to pass with the surface as it stands. `QPainterSurface` declares a single `Snapped` that takes one coordinate, so x and y probably go through the same rounding, and the arc and ellipse expectations follow from the interface comments. The present expectations all stay, and the change touches test code only. What it adds is that a later fault in one direction can no longer hide behind correct results in the other.

@@ -51,10 +51,31 @@
     return rows;
 }
 
+// The device columns that hold ink in row y, from left to right.
+QList<int> InkColumns(const QImage& image, int y) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (Ink(image, x, y)) {
+            columns << x;
+        }
+    }
+    return columns;
+}
+
 // Rows neither white nor ink: a blurred line leaves grey ones.
 int GreyRows(const QImage& image, int x) {
     int grey = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const int g = qGray(image.pixel(x, y));
+        grey += (g > 40 && g < 215) ? 1 : 0;
+    }
+    return grey;
+}
+
+// The same for the columns of row y, where a blurred vertical line shows.
+int GreyColumns(const QImage& image, int y) {
+    int grey = 0;
+    for (int x = 0; x < image.width(); ++x) {
         const int g = qGray(image.pixel(x, y));
         grey += (g > 40 && g < 215) ? 1 : 0;
     }
@@ -70,6 +91,7 @@
             EXPECT_EQ(s.Width(), 3000);
             EXPECT_EQ(s.Height(), 1500);
             s.Line(1500, 150, 1500, 1350, kBlack);
+            s.Line(300, 750, 2700, 750, kBlack);
         });
         // x 1500 is logical pixel 100, so device column 100 or 200. The line's ends, 150 and 1350,
         // are logical rows 10 and 90; the tolerance below, equal to the ratio, is one logical
@@ -78,6 +100,12 @@
         ASSERT_FALSE(InkRows(drawn, column).isEmpty()) << "ratio " << ratio;
         EXPECT_NEAR(InkRows(drawn, column).first(), 10 * ratio, ratio);
         EXPECT_NEAR(InkRows(drawn, column).last(), 90 * ratio, ratio);
+        // The horizontal line lies at y 750, logical row 50, and its ends, 300 and 2700, are logical
+        // columns 20 and 180. The vertical line crosses it between them, so it moves neither end.
+        const int row = int(50 * ratio);
+        ASSERT_FALSE(InkColumns(drawn, row).isEmpty()) << "ratio " << ratio;
+        EXPECT_NEAR(InkColumns(drawn, row).first(), 20 * ratio, ratio);
+        EXPECT_NEAR(InkColumns(drawn, row).last(), 180 * ratio, ratio);
     }
 }
 
@@ -85,11 +113,12 @@
     struct Case {
         double ratio;
         int pen;
-        int deviceRows;
+        int deviceWidth;
     };
-    // The rows expected are ratio times pen: a pen of 4 at ratio 2 is 8 device rows. Odd and even
-    // counts both occur, because a sharp line of odd width is centred on a pixel and one of even
-    // width on the boundary between two.
+    // The width expected is ratio times pen: a pen of 4 at ratio 2 is 8 device pixels, rows for a
+    // horizontal line and columns for a vertical one. Odd and even counts both occur, because a
+    // sharp line of odd width is centred on a pixel and one of even width on the boundary between
+    // two.
     const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 3, 3}, {2, 4, 8}, {1, 2, 2}};
     for (const Case& c : cases) {
         // 157 twips is not on a pixel boundary: the surface must still put the line on whole pixels.
@@ -98,8 +127,18 @@
             s.Line(150, 157, 1350, 157, kBlack);
         });
         const int column = int(50 * c.ratio);
-        EXPECT_EQ(InkRows(drawn, column).size(), c.deviceRows) << "ratio " << c.ratio << ", pen " << c.pen;
+        EXPECT_EQ(InkRows(drawn, column).size(), c.deviceWidth) << "ratio " << c.ratio << ", pen " << c.pen;
         EXPECT_EQ(GreyRows(drawn, column), 0) << "ratio " << c.ratio << ", pen " << c.pen;
+
+        // The same line with x and y exchanged.
+        const QImage upright = Draw(QSize(40, 100), c.ratio, [&](Surface& s) {
+            s.SetPenWidth(c.pen);
+            s.Line(157, 150, 157, 1350, kBlack);
+        });
+        const int row = int(50 * c.ratio);
+        EXPECT_EQ(InkColumns(upright, row).size(), c.deviceWidth)
+            << "vertical, ratio " << c.ratio << ", pen " << c.pen;
+        EXPECT_EQ(GreyColumns(upright, row), 0) << "vertical, ratio " << c.ratio << ", pen " << c.pen;
     }
 }
 
@@ -127,6 +166,34 @@
     EXPECT_EQ(drawn.pixelColor(19, 19), QColor(128, 128, 128));
 }
 
+// A half circle can be its own mirror image; a quarter tells left from right as well as up from down.
+TEST(QPainterSurfaceTest, EachQuarterArcStaysInItsOwnQuarter) {
+    // Where the circle around (30, 30) with a radius of 20 pixels crosses the diagonals, in the
+    // order of the angles: upper right, upper left, lower left, lower right.
+    const QPoint crossings[] = {{44, 15}, {15, 15}, {15, 44}, {44, 44}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QImage drawn = Draw(QSize(60, 60), 1, [&](Surface& s) {
+            s.SetPenWidth(2);
+            s.Circle(450, 450, 300, kBlack, quarter * std::numbers::pi / 2,
+                     (quarter + 1) * std::numbers::pi / 2);
+        });
+        // One pixel of tolerance all round, as the curve does not follow the pixel grid.
+        const auto inkNear = [&](QPoint at) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (Ink(drawn, at.x() + dx, at.y() + dy)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(inkNear(crossings[i]), i == quarter) << "arc " << quarter << ", crossing " << i;
+        }
+    }
+}
+
 TEST(QPainterSurfaceTest, ArcsRunAnticlockwiseFromThreeOClock) {
     // From pi to 2 pi is the lower half.
     const QImage drawn = Draw(QSize(60, 60), 1, [](Surface& s) {
@@ -138,6 +205,19 @@
     EXPECT_TRUE(Ink(drawn, 30, 50) || Ink(drawn, 30, 49)) << "bottom of the circle";
     EXPECT_FALSE(Ink(drawn, 30, 10) || Ink(drawn, 30, 11)) << "top of the circle";
     EXPECT_FALSE(Ink(drawn, 30, 30)) << "the centre";
+}
+
+TEST(QPainterSurfaceTest, AnAspectAboveOneNarrowsTheEllipse) {
+    const QImage drawn = Draw(QSize(60, 60), 1, [](Surface& s) {
+        s.SetPenWidth(2);
+        // Above 1 the radius is the vertical one: 20 pixels up and down, 10 sideways. The ellipse
+        // reaches row 10 and column 20, while column 10, where a circle would have its side, stays
+        // blank.
+        s.Circle(450, 450, 300, kBlack, std::nullopt, std::nullopt, 2.0);
+    });
+    EXPECT_TRUE(Ink(drawn, 30, 10) || Ink(drawn, 30, 11)) << "vertical radius 20 px";
+    EXPECT_TRUE(Ink(drawn, 20, 30) || Ink(drawn, 19, 30)) << "horizontal radius 10 px";
+    EXPECT_FALSE(Ink(drawn, 10, 30) || Ink(drawn, 11, 30));
 }
 
 TEST(QPainterSurfaceTest, AnAspectBelowOneFlattensTheEllipse) {
